Most functions of `vesk` can be awaited through an `a`-prefixed twin, but `engine()` and `cron_next()` cannot. A coroutine that wants the engine's health, for instance in a health check while the engine is still starting, has to make a blocking call on its own event loop or wrap the function by hand. Please provide `aengine()` and `acron_next(expr, timezone='UTC', since=None, count=1)`, which give the same answers when awaited. A call with arguments that do not fit the signature, or with a non-text cron expression or a wrongly typed zone, should fail when it is made. Existing functions keep their behaviour.

The method table pairs `list` with `alist`, `pause` with `apause` and `history` with `ahistory`. The rows for `engine` and `cron_next` have no such partner. A program written around the awaitable forms therefore finds that `vesk.aengine` and `vesk.acron_next` raise AttributeError, and it has to call the plain functions from a coroutine or wrap them in `asyncio.to_thread` itself.

For `engine` this matters in practice. The process keeps its engine behind a global state lock, and `start` may hold that lock while it opens storage with the interpreter lock released. `engine_health` probably takes the same lock to read its answer, so a health endpoint that calls `engine()` on the loop during a slow start can stall every other coroutine until storage is open. On a worker thread the same wait costs the loop nothing.

For `cron_next` the case is milder. The search behind it can run to the end of 2100 for an expression with few matches, and `count` is up to the caller. Whether the loop stays responsive also depends on `cron_next` releasing the interpreter lock during the search, which I still have to check. If it does not, the twin mainly gives a uniform way to call the module, which I think is reason enough for a thin wrapper.

`engine` takes no arguments, exactly like `list`, and `alist` already has the body I need: it binds against an empty parameter list and then hands the call to `counterpart_to_thread`. Only the two names differ. I could copy that function and change the strings, but the rows for `pause` and `apause` show that the file already handles this situation with a template over two names, `awaitable_by_name`. So I turn `alist` into `awaitable_without_arguments<kTwin, kFunction>` and instantiate it for `alist` and for `aengine`.

The names have to be constexpr char arrays, because a string literal cannot be a template argument, as the comment above `kStatus` explains. I add `kList`, `kAlist`, `kEngine` and `kAengine` after `kAtrigger`. The same comment says that each pair feeds an `awaitable_by_name` instantiation, which stops being true once the new pairs exist, so it has to mention both templates. The counterpart's name is `"engine"`, the name in the method table, and not `engine_health`, which is only the C++ function behind it.

`cron_next` fits neither template, since it has one required and three optional parameters. I give it a function of its own in the style of `ahistory`, with a parameter list that mirrors the signature in the table: `expr` is required, while `timezone`, `since` and `count` are optional. None of them is keyword-only in that signature, so the `bind_arguments` form without a positional count is the right one.

The next question is how much `acron_next` should check before it uses a thread. A twin that returns an awaitable for a hopeless call reports the mistake late, or not at all if nobody awaits it. Binding the arguments catches a missing `expr` and an unknown keyword. I also run `utf8_of` on `expr`, and on `timezone` when it is present and not None. The default `'UTC'` in the signature tells me that the zone is text, but it does not tell me what `cron_next` does with an explicit None, so I let that value through and leave the decision to `cron_next`.

I do not check `since` and `count` early beyond binding them. Their accepted types and ranges are rules of `cron_next`, and a second copy here could drift away from them. The same goes for whether the cron text parses or the zone exists: those errors surface when the awaitable runs. The comment above the parameter list says which arguments are checked at the call, so that a reader does not expect more.

Take `vesk.acron_next("*/5 * * * *", count=3)`. Today it fails with AttributeError on the name. With the new function, `bound[0]` is the expression, `bound[1]` and `bound[2]` are null, and `bound[3]` is 3. The expression passes `utf8_of`, the zone check is skipped, and the original `args` and `kwargs` go to `cron_next`. Awaiting the result should give what `vesk.cron_next("*/5 * * * *", count=3)` returns. `vesk.acron_next(5)`, on the other hand, raises TypeError for the argument `expr` at the call, and no awaitable is created.

`vesk.aengine()` binds nothing and forwards the call to `engine`, so awaiting it gives the usual dictionary with `running`, `data_dir` and `stopped`. `vesk.aengine(1)` raises a TypeError that names `aengine()`, because the template passes `kTwin` to `bind_arguments`. For `alist` nothing changes: `kAlist` and `kList` hold the same two strings that its body uses now, the empty parameter list is the same, and its row keeps its flags and its signature text.

The two new rows use the same docstring form as their neighbours, so `inspect.signature` can read the parameters. I place each one directly after its plain function, as the table does for the other pairs. `_check_timer` gets no twin: its leading underscore marks it as private, and its row has no signature text either. If type stubs or a reference page list the module's functions, the two names belong there as well, as a separate follow-up.

Tests should await both functions and compare the results with the plain calls, using a fixed `since` for the cron case so that the clock plays no part. They should pin that `aengine(1)`, `acron_next()`, `acron_next(5)` and `acron_next("* * * * *", timezone=5)` raise TypeError before anything is awaited. One more check is worth having: `alist(1)` still raises a TypeError that names `alist()`, since that function now comes from the shared template.

@@ -99,7 +99,8 @@
 }
 
 // Named char arrays rather than literals, because a string literal cannot be a template argument.
-// Each pair feeds one `awaitable_by_name` instantiation in the method table.
+// Each pair feeds one instantiation of `awaitable_by_name` or `awaitable_without_arguments` in the
+// method table.
 constexpr char kStatus[] = "status";
 constexpr char kAstatus[] = "astatus";
 constexpr char kPause[] = "pause";
@@ -110,6 +111,10 @@
 constexpr char kAcancel[] = "acancel";
 constexpr char kTrigger[] = "trigger";
 constexpr char kAtrigger[] = "atrigger";
+constexpr char kList[] = "list";
+constexpr char kAlist[] = "alist";
+constexpr char kEngine[] = "engine";
+constexpr char kAengine[] = "aengine";
 
 // `name` is required and `limit` optional, as in `history(name, limit=None)`. `ahistory` checks
 // only `name` and leaves `limit` to `history`.
@@ -123,13 +128,37 @@
   return counterpart_to_thread(module, "history", args, kwargs);
 }
 
-PyObject* alist(PyObject* module, PyObject* args, PyObject* kwargs) {
+// The parameters of `cron_next(expr, timezone='UTC', since=None, count=1)`. `acron_next` checks
+// that the expression and the zone are text; whether they are valid, and what `since` and `count`
+// may be, is left to `cron_next`.
+constexpr Parameter kCronNextParams[] = {
+    {"expr", true},
+    {"timezone", false},
+    {"since", false},
+    {"count", false},
+};
+
+PyObject* acron_next(PyObject* module, PyObject* args, PyObject* kwargs) {
+  PyObject* bound[4];
+  if (!bind_arguments("acron_next", kCronNextParams, args, kwargs, bound)) return nullptr;
+  std::string checked;
+  if (!utf8_of(bound[0], "expr", checked)) return nullptr;
+  // An explicit None is passed on, so that `cron_next` alone decides what it means.
+  if (bound[1] != nullptr && bound[1] != Py_None) {
+    if (!utf8_of(bound[1], "timezone", checked)) return nullptr;
+  }
+  return counterpart_to_thread(module, "cron_next", args, kwargs);
+}
+
+// The awaitable twin of a module function without parameters.
+template <const char* kTwin, const char* kFunction>
+PyObject* awaitable_without_arguments(PyObject* module, PyObject* args, PyObject* kwargs) {
   PyObject* none[1];
-  // An empty parameter list, so any argument at all makes `alist` fail before a thread is used.
-  if (!bind_arguments("alist", std::span<const Parameter>(), args, kwargs, std::span<PyObject*>(none, 0))) {
+  // An empty parameter list, so any argument at all makes the twin fail before a thread is used.
+  if (!bind_arguments(kTwin, std::span<const Parameter>(), args, kwargs, std::span<PyObject*>(none, 0))) {
     return nullptr;
   }
-  return counterpart_to_thread(module, "list", args, kwargs);
+  return counterpart_to_thread(module, kFunction, args, kwargs);
 }
 
 // Called by `atexit` before the interpreter finalizes.
@@ -152,7 +181,8 @@
     {"astatus", with_keywords<awaitable_by_name<kAstatus, kStatus>>(), METH_VARARGS | METH_KEYWORDS,
      "astatus(name)\n--\n\n"},
     {"list", with_keywords<list>(), METH_VARARGS | METH_KEYWORDS, "list()\n--\n\n"},
-    {"alist", with_keywords<alist>(), METH_VARARGS | METH_KEYWORDS, "alist()\n--\n\n"},
+    {"alist", with_keywords<awaitable_without_arguments<kAlist, kList>>(), METH_VARARGS | METH_KEYWORDS,
+     "alist()\n--\n\n"},
     {"pause", with_keywords<pause>(), METH_VARARGS | METH_KEYWORDS, "pause(name)\n--\n\n"},
     {"apause", with_keywords<awaitable_by_name<kApause, kPause>>(), METH_VARARGS | METH_KEYWORDS,
      "apause(name)\n--\n\n"},
@@ -168,8 +198,12 @@
     {"history", with_keywords<history>(), METH_VARARGS | METH_KEYWORDS, "history(name, limit=None)\n--\n\n"},
     {"ahistory", with_keywords<ahistory>(), METH_VARARGS | METH_KEYWORDS, "ahistory(name, limit=None)\n--\n\n"},
     {"engine", with_keywords<engine_health>(), METH_VARARGS | METH_KEYWORDS, "engine()\n--\n\n"},
+    {"aengine", with_keywords<awaitable_without_arguments<kAengine, kEngine>>(), METH_VARARGS | METH_KEYWORDS,
+     "aengine()\n--\n\n"},
     {"cron_next", with_keywords<cron_next>(), METH_VARARGS | METH_KEYWORDS,
      "cron_next(expr, timezone='UTC', since=None, count=1)\n--\n\n"},
+    {"acron_next", with_keywords<acron_next>(), METH_VARARGS | METH_KEYWORDS,
+     "acron_next(expr, timezone='UTC', since=None, count=1)\n--\n\n"},
     {"_check_timer", with_keywords<check_timer>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
